Reading readelf's frame table in the CFA rules test builds a new string stream and fresh string copies for every line of output, including lines it then discards. Make splitting those lines cheaper, with the same rows produced, so large tables parse with less overhead.

Each pass of the fgets loop copies buffer into a std::string, constructs a std::istringstream from it, and extracts every word into a newly created std::vector<std::string>. A stream carries a locale and its own copy of the text, and the vector regrows from empty each time. This cost falls on every line readelf prints, although headers and rows outside an FDE are dropped soon afterwards. The dump of a C library probably has many thousands of lines, so the splitting is the part of this function worth making cheaper.

The text already sits in buffer until the next fgets, so the words do not need to own it. I keep one std::vector<std::string_view> outside the loop, clear it per line so that its capacity is reused, and find the words with strspn and strcspn, since <cstring> is already included. Reusing only the stream would still copy the line and every word. The comparison with "FDE" and the size tests read the same on views, and the assignment into row.rules copies the text.

The main risk is lifetime: a view must not outlive its line. Row holds std::string members, so words[1] needs an explicit std::string, and the rule texts are copied as well. I also keep std::stoull on a std::string for the location, because strtoull would quietly return 0 for a word that is not hexadecimal, where stoull throws. The separator set has to cover the six whitespace characters that stream extraction skips in the classic locale. A line longer than the buffer is still split at the same point by fgets.

For the line "0000000000001020 rsp+16 c-8" plus its newline, the present code yields three owned strings of 16, 6 and 3 characters. The new code yields three views with those same lengths and contents, and if the row is kept, its location is 0x1020 and its cfa is "rsp+16". A line holding just a newline gives no words either way, so words.empty() still skips it. The existing comparison against computed rules exercises this parsing, so I see no need for a separate test.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestContext.h"
@@ -37,15 +37,23 @@
     FILE* pipe = ::popen(("readelf --debug-dump=frames-interp '" + path + "' 2>/dev/null").c_str(), "r");
     if (!pipe) return rows;
     std::array<char, 4096> buffer;
+    // The words of the current line, as views into buffer: they hold until the next fgets, so
+    // whatever a row keeps is copied out of them.
+    std::vector<std::string_view> words;
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<int> columns;
     // Rows printed under a CIE describe its initial instructions, not an address range, so only
     // rows after an FDE header are kept.
     bool inFde = false;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
-        std::string line = buffer.data();
-        std::istringstream in(line);
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        words.clear();
+        const char* next = buffer.data() + std::strspn(buffer.data(), blanks);
+        while (*next != '\0') {
+            const std::size_t length = std::strcspn(next, blanks);
+            words.emplace_back(next, length);
+            next += length;
+            next += std::strspn(next, blanks);
+        }
         if (words.empty()) continue;
         // FDE and CIE header lines carry their kind as the fourth word.
         if (words.size() >= 4 && words[3] == "FDE") {
@@ -72,7 +80,7 @@
         // A data row has exactly the LOC and CFA words plus one word per column, and its location
         // is 16 hex digits; header lines and anything else fail one of these tests.
         if (!inFde || words.size() != columns.size() + 2 || words[0].size() != 16) continue;
-        Row row{std::stoull(words[0], nullptr, 16), words[1], {}};
+        Row row{std::stoull(std::string(words[0]), nullptr, 16), std::string(words[1]), {}};
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i] >= 0) row.rules[columns[i]] = words[i + 2];
         rows.push_back(std::move(row));
